The combine tests promise that a refused or failed combine leaves the loaded seismic tests alone, but for the store they check only the count of tests. An append that overwrote a depth, a pick or a wave of the first file and kept the count would still pass, and nothing looks at the store after the missing-file failure. For .SMC files there is no refusal or failure case at all. Make these checks compare the loaded tests themselves for both file kinds, because a silently damaged strike is worse than a visible error.

The combine checks have a hole between what they say and what they test. The comment "Neither refusal changed the store." is followed by a single comparison of `s.TestCount` with 2. The comment "The failing append adds none of its tests." is followed by a comparison with 4. A count says how many tests the store claims to hold, and it says nothing about whether those tests still have their depths, picks and samples.

The missing-file case is weaker still. `EXPECT_FAILURE` on `NONE.SEI` checks the error number and the source `AppendSeiFile`, and the test ends there. If the append disturbed the store before it threw, this case would not notice, not even through the count.

The contract is stronger than these checks. The header of the writers says that a run-time failure during a combine leaves the store's tests as they were, and it names both `AppendSeiFile` and `AppendSmcFile` as sources. The tests should therefore hold the program to the content of the tests.

The overflow case shows why this matters. `MANY.SEI` brings 177 tests to a store of 4, so the last one would be test 181. Strikes are kept in slots, with the B strike of test i at i + 180. The A strike of a test 181 would therefore land in slot 181, which is the B strike of test 1. An append that wrote the samples before it met a bound could damage the first test of the sounding and still report 4 tests.

The present fixture could hide exactly that damage. `SetUp` reads the first file with only an arrival changed on `records[1]`, so the strikes of test 1 keep the constant raw value that the builder gives by default, 32768. That value equals the bias, so every amplitude is 0. If the failing append put its own constant samples over such a strike, zeros would replace zeros, and only a changed length could give it away.

I therefore give both strikes of test 1 a shape. The A raws 32768, 49152, 16384, 32768 become 0, 0.25, -0.25, 0 at the scale 65536, and the B raws 32768, 24576, 40960, 32768 become 0, -0.125, 0.125, 0. Both waves average to the bias, so taking the mean off changes nothing and the amplitudes are exact in single precision.

Take the overflow as an example. Suppose an append wrote two samples of raw 32768 into slot 181, changed no length, and then threw. The present lines see a count of 4 and pass. With the new lines the second amplitude of test 1's B strike is 0 where -0.125 is expected, so the check fails and names the test, the kind and the sample. If the length changed as well, the sizes 4 and 2 already differ.

To compare content I need a reference. A plain copy of the store taken before the combine would be the obvious choice, but its sample tables own their memory through a `unique_ptr`, so the store cannot be copied. Reading the same bytes a second time into `Reread()` gives an independent store with the same content, because the reader resets the store it fills. A combine is given only the session, so it has no way to touch that second store.

The comparison goes into one helper, `ExpectSameTest`, which looks at the file, depth, interval, start and end index, arrival, arrival kind, geophones and waves of one test. The waves go through `ExpectSameWaves` with a tolerance of 0. Exact equality is right here, since both sides come from the same bytes through the same reader and a refused combine has no reason to recompute anything. I leave `ArrivalSample` out, because it is probably the working pick that the log window maintains, whereas `ArrivalFromFile` is what the file itself says.

In the fixture, `ExpectFirstFileKept` applies that helper to tests 1 and 2 and also compares the channel count line. That line matters for `OTHER.SEI`, whose line is altered so that the two files disagree. A combine that took over the second file's header before refusing would otherwise go unseen. The check runs after the two refusals and again after the missing file, together with the count.

The overflow case also holds two tests that came from the earlier successful combine, and the reference store does not contain them. Rebuilding them there would mean repeating the feet conversion of the offset in the test. It is simpler to keep their depths and one wave each before the failing call and to compare them afterwards. I also assert that the wave of test 3 has 3 samples, so that the later comparison cannot succeed on two empty vectors.

For .SMC files I add a case of its own. It renders the two tests of `FillSmcStore` with the current first line and reads the bytes into both the session's store and `Reread()`. That reuses waves that are not constant, and it avoids counting digits in a hand-written record. The file to append holds 179 tests, which added to 2 again reaches test 181.

That one file serves two steps: offset "-1" must be refused with the notice about a negative offset, and offset "0" must throw `kErrSubscript` from `AppendSmcFile`. Between them a missing file must throw `kErrFileNotFound` from the same source. After each step the count and both tests are compared. These expectations follow from the documented contract and mirror what the .SEI cases already require.

The existing checks all stay: the counts, error numbers, sources and messages are still asserted as before. The new raws in `SetUp` keep four samples per strike, so the file's layout does not change and only the sample values differ. No production code is involved, and the extra cost is one more small read for each test of the fixture.

@@ -79,6 +79,24 @@
     for (size_t k = 0; k < wa.size(); ++k)
       EXPECT_NEAR(wa[k], wb[k], tolerance) << "test " << test << " kind " << kind << " sample " << k + 1;
   }
+}
+
+// Compares everything a file gives one test: where it came from, its depth and timing, the
+// arrival, the geophones and the waves. Both stores come from the same bytes, so all is exact.
+void ExpectSameTest(const SeismicStore& a, const SeismicStore& b, int test) {
+  SCOPED_TRACE("test " + std::to_string(test));
+  EXPECT_EQ(a.TestFile[test], b.TestFile[test]);
+  EXPECT_EQ(a.TestDepth[test], b.TestDepth[test]);
+  EXPECT_EQ(a.SampleInterval[test], b.SampleInterval[test]);
+  EXPECT_EQ(a.StartIndex[test], b.StartIndex[test]);
+  EXPECT_EQ(a.EndIndex[test], b.EndIndex[test]);
+  EXPECT_EQ(a.ArrivalFromFile[test], b.ArrivalFromFile[test]);
+  EXPECT_EQ(a.ArrivalKind[test], b.ArrivalKind[test]);
+  for (int16_t kind : kStrikeKinds) {
+    const size_t row = static_cast<size_t>(kind);
+    EXPECT_EQ(a.GeophoneOf[row][test], b.GeophoneOf[row][test]) << "kind " << kind;
+  }
+  ExpectSameWaves(a, b, test, 0);
 }
 
 TEST(SeiWriter, MatchesTheReferenceAndReadsBackToTheSameTests) {
@@ -410,15 +428,28 @@
     std::vector<SeiRecord> records = {SeiTest("001.00 m", "A(SGEO1)B(SGEO2)", 4),
                                       SeiTest("002.00 m", "A(SGEO1)", 4)};
     records[1].arrival = "    2A";
-    t.data.Write("FIRST.SEI", SeiFile(records));
+    // Waves that are not flat, so that samples written over them show: 0, 0.25, −0.25, 0 for A and
+    // 0, −0.125, 0.125, 0 for B. Both average to the bias of 32768.
+    records[0].raws[0] = {32768, 49152, 16384, 32768};
+    records[0].raws[1] = {32768, 24576, 40960, 32768};
+    const std::string first = SeiFile(records);
+    t.data.Write("FIRST.SEI", first);
     // The first file is both written to the data folder and read into the session's store, which
     // is the state a combine starts from.
-    ReadSeiFile(SeiFile(records), t.data.File("FIRST.SEI"), "FIRST.SEI", t.session->Seismic());
+    ReadSeiFile(first, t.data.File("FIRST.SEI"), "FIRST.SEI", t.session->Seismic());
+    // A second reading that no combine touches is what the session's store is compared with.
+    ReadSeiFile(first, t.data.File("FIRST.SEI"), "FIRST.SEI", Reread());
     SeiRecord second = SeiTest("000.50 m", "B(SGEO2)Z(PGEO)", 3);
     // B is the first column because the strikes list B before Z. Its raws average 32768.
     second.raws[0] = {32768, 36864, 28672};
     second.arrival = "    1B";
     t.data.Write("SECOND.SEI", SeiFile({second, SeiTest("001.50 m", "A(SGEO1)", 3)}));
+  }
+  // Expects the two tests of FIRST.SEI, and its count of channels, as the reader gave them.
+  void ExpectFirstFileKept() {
+    const SeismicStore& s = t.session->Seismic();
+    EXPECT_EQ(s.header.ChannelCountLine, Reread().header.ChannelCountLine);
+    for (int i = 1; i <= 2; ++i) ExpectSameTest(Reread(), s, i);
   }
   TestSession t;
 };
@@ -452,7 +483,8 @@
   other.replace(other.find("3 => Channels"), 1, "4");
   t.data.Write("OTHER.SEI", other);
   EXPECT_FALSE(CombineSeismicFile(*t.session, t.prompts, true, t.data.File("OTHER.SEI"), "1"));
-  // Neither refusal changed the store.
+  // Neither refusal changed the store, in its tests or in their count.
+  ExpectFirstFileKept();
   EXPECT_EQ(s.TestCount, 2);
   EXPECT_EQ(t.prompts.Texts(),
             (std::vector<std::string>{
@@ -461,6 +493,9 @@
   // A missing file ends in file-not-found, reported from AppendSeiFile.
   EXPECT_FAILURE(CombineSeismicFile(*t.session, t.prompts, true, t.data.File("NONE.SEI"), "1"),
                  kErrFileNotFound, "AppendSeiFile");
+  // The failure leaves the store alone as the refusals do.
+  EXPECT_EQ(s.TestCount, 2);
+  ExpectFirstFileKept();
 }
 
 TEST_F(Combine, TheOffsetIsInFeetInFeetModeAndA181stTestIsRefusedOnRange) {
@@ -469,16 +504,56 @@
   SeismicStore& s = t.session->Seismic();
   // 10 ft is 10 / 3.28084 ≈ 3.048 m, which puts the test from 0.5 m at 3.548.
   EXPECT_NEAR(s.TestDepth[3], 0.5 + 10 / kFeetPerMetre, 1e-4);
+  // The tests of SECOND.SEI as they stand before the append that fails.
+  const float depth3 = s.TestDepth[3], depth4 = s.TestDepth[4];
+  const std::vector<float> b3 = Amplitudes(s, 3, kStrikeB), a4 = Amplitudes(s, 4, kStrikeA);
+  ASSERT_EQ(b3.size(), 3u);
   // 4 tests and 177 more reach test 181, past the store's bound: the store keeps its 4.
   t.data.Write("MANY.SEI", SeiFile(std::vector<SeiRecord>(177, SeiTest("005.00 m", "A", 2))));
   EXPECT_FAILURE(CombineSeismicFile(*t.session, t.prompts, true, t.data.File("MANY.SEI"), "0"), kErrSubscript,
                  "AppendSeiFile");
+  // Slot 181, where the A strike of a test 181 would go, is the B strike of test 1, so the waves of
+  // the first file are compared and not only the count.
+  ExpectFirstFileKept();
+  EXPECT_EQ(s.TestDepth[3], depth3);
+  EXPECT_EQ(s.TestDepth[4], depth4);
+  EXPECT_EQ(Amplitudes(s, 3, kStrikeB), b3);
+  EXPECT_EQ(Amplitudes(s, 4, kStrikeA), a4);
   // The failing append adds none of its tests.
   EXPECT_EQ(s.TestCount, 4);
   t.data.Write("FULL.SEI", SeiFile(std::vector<SeiRecord>(176, SeiTest("005.00 m", "A", 2))));
   ASSERT_TRUE(CombineSeismicFile(*t.session, t.prompts, true, t.data.File("FULL.SEI"), "0"));
   // 4 + 176 = 180 reaches the store's bound exactly and fits.
   EXPECT_EQ(s.TestCount, 180);
+}
+
+TEST(CombineSmc, RefusalsAndFailuresLeaveTheFirstFilesTests) {
+  TestSession t;
+  // The same two tests are read into the session's store and into the one it is compared with.
+  FillSmcStore(Written(), "PX DAS Seismic File 2015.08.07.1");
+  const std::string first = RenderSmcFile(Written());
+  ReadSmcFile(first, "/d/FIRST.SMC", "FIRST.SMC", t.session->Seismic());
+  ReadSmcFile(first, "/d/FIRST.SMC", "FIRST.SMC", Reread());
+  const SeismicStore& s = t.session->Seismic();
+  const auto expect_kept = [&s] {
+    EXPECT_EQ(s.TestCount, 2);
+    for (int i = 1; i <= 2; ++i) ExpectSameTest(Reread(), s, i);
+  };
+
+  // 2 tests and 179 more reach test 181, past the store's bound.
+  SmcRecord record;
+  record.text = "A2048204820482048B2048204820482048";
+  record.end = 5;
+  t.data.Write("MANY.SMC", SmcFile(std::vector<SmcRecord>(179, record)));
+  EXPECT_FALSE(CombineSeismicFile(*t.session, t.prompts, false, t.data.File("MANY.SMC"), "-1"));
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{std::string("! ") + kOffsetNegative});
+  expect_kept();
+  EXPECT_FAILURE(CombineSeismicFile(*t.session, t.prompts, false, t.data.File("NONE.SMC"), "1"),
+                 kErrFileNotFound, "AppendSmcFile");
+  expect_kept();
+  EXPECT_FAILURE(CombineSeismicFile(*t.session, t.prompts, false, t.data.File("MANY.SMC"), "0"),
+                 kErrSubscript, "AppendSmcFile");
+  expect_kept();
 }
 
 TEST(CombineSmc, TheSecondFileReadsWithItsOwnVersionBiasAndScale) {
